Several employee record checks pass even when the behaviour they describe is broken. A load that finds no row counts as a success. The last payment and last tax year of employee 1 are also the latest in their tables, so another employee's could not show. A save that stores nothing can match what the row already holds. A problem report is not tied to the deletion that causes it, and nobody checks which employees remain. The colour comment also ignores tax years after the highlighted one. Make these checks fail when the behaviour is wrong, without changing the program.

The employee tests make claims that some of their data cannot back up. The program seems to behave as its headers say, so the fault is in the tests: in a handful of places, a wrong result and the right result are the same value. I want each of those places to give different values, while every existing expectation stays in force.

The first place is the fixture's loader. It puts an ID into the record, calls `CDBItem::GetItem` and expects true. The contract of `GetItem` is that it returns true whenever it could ask, and that a missing row leaves the record as it was. So a load of an ID that no row has also satisfies the check, and comparing the ID afterwards proves nothing, because `PutID` has already set it. The name is a better witness: a reset leaves it empty, and every employee the loader is meant to read has one. I keep the present check and add one that the name is not empty.

The second place is the data for the pay figures. The amounts are well chosen for the sums, but the latest pay entry in the table, 2014-07-01, belongs to employee 1, and both tax slips do too. If the lookup of the last payment or the last tax year forgot to restrict itself to the employee, it would still give 2014-07-01 and 2014. I give employee 3 an entry on 2014-08-01 and a slip for 2015. The same mistake then gives 2014-08-01 and 2015 for employee 1, and the existing expectations fail.

The new entry carries 160 and 16, which continues the doubling of the other amounts, so a stray row still shows in a sum. It also makes a second load worthwhile. For employee 3 up to 2014-06-30, the CPP must be 80 and the EI 8, because the August entry is too late for the sums. The last payment must nevertheless be 2014-08-01 and the last tax year 2015. This pins the same rule from the other side: each employee gets their own figures.

The third place is the colour. The comment says that red marks an employee whose last tax year is the highlighted year, but the header of `EMPLOYEE` says a slip of `highlightYear` or later. The table tries 0, 2014 and 2015 against a last tax year of 2014, and none of these separates the two readings. With 2013, a comparison for equality gives black, while the documented rule gives red. I add that case and correct the comment. I also add a former employee with 2015 highlighted, who must stay red although the year alone would not make them so.

The fourth place is the save. The record is loaded from the row, given a null fired date and saved back, and then the row is compared with the expected text. When accounting is not shared, the record holds company 4 because the row held 4 just before. A `WriteData` that returned true and stored nothing would leave that 4 in place, and after the first pass the two dates would already be right as well. The row would read 4|0000-00-00|2014-07-01, exactly as expected.

To close that, I change the row between the load and the save: company 5 and 2001-01-31 for both dates. A save that stores nothing now leaves 5|2001-01-31|2001-01-31, which matches no expectation, while a correct save overwrites all three columns. I considered separate starting values for each setting, but the record has to be loaded with company 4 for the check that it keeps its company. Changing the row only after the load leaves that check as it is. Company 5 is already used by the fixture, so it should need no further setup.

The fifth place is deletion. `problemReports` returns what has arrived since its last call, but the test asks only in the pass where the pay entries cannot be counted. A report wrongly raised by the pass before would be counted there, and could stand in for the one that should come from the failed count. A report from the last pass would go unseen. Asking in every pass, and expecting one report for the uncountable case and none otherwise, ties each report to its own deletion. I keep that question after the table has its name back, as it is today.

The deletion test also looks only at the row of the employee in hand. A DELETE that reached too far would still make that row disappear as expected. After the loop I therefore check that employees 1, 2 and 4 remain and that the one pay entry, that of employee 2, is still there. One check at the end is enough, because only the last pass may delete anything.

All the new expectations follow from the documented contracts of `CDBItem`, `EMPLOYEE` and the session fixture. The one I infer rather than read is that a refusal because of existing pay entries raises no problem report. The present total of one report across the first two passes supports it, provided the failed count is what gets reported, as the test's own comment says. No production code has to change, and the remaining checks keep their values.

@@ -50,7 +50,10 @@
         e.PutID(id);
         // Set before the load, because the load adds up the pay figures only as far as this date.
         e.ytdDate = COleDateTime(2014, 6, 30, 0, 0, 0);
+        // GetItem is also true when no row has the ID, and then leaves the record as it was. A
+        // reset record has an empty name, so a name shows that a row was read.
         EXPECT_TRUE(CDBItem::GetItem(&e));
+        EXPECT_FALSE(e.name.isEmpty()) << "no employee " << id;
         return e;
     }
 };
@@ -95,11 +98,13 @@
 {
     // Each amount is chosen so that a wrong row shows in the sum. With ytdDate 2014-06-30 only 10
     // + 20 = 30 may count, both end days included; the 5 is last year's, the 40 is a day late and
-    // the 80 belongs to employee 3.
+    // the 80 and the 160 belong to employee 3. That employee also has the latest pay entry and the
+    // latest tax slip of all, so that neither can pass for one of employee 1.
     db().execAll({QStringLiteral("INSERT INTO payroll_entry (employee_id, end_date, cpp, ei) VALUES "
                                  "(1, '2013-12-31', 5, 50), (1, '2014-01-01', 10, 1), (1, '2014-06-30', 20, 2), "
-                                 "(1, '2014-07-01', 40, 4), (3, '2014-03-01', 80, 8)"),
-                  QStringLiteral("INSERT INTO t4_slips (year, employee_id) VALUES (2013, 1), (2014, 1)")});
+                                 "(1, '2014-07-01', 40, 4), (3, '2014-03-01', 80, 8), "
+                                 "(3, '2014-08-01', 160, 16)"),
+                  QStringLiteral("INSERT INTO t4_slips (year, employee_id) VALUES (2013, 1), (2014, 1), (2015, 3)")});
     EMPLOYEE e = loaded(1);
     EXPECT_EQ(QStringLiteral("Ann"), e.first_name);
     EXPECT_DOUBLE_EQ(30.0, e.cpp_calc);
@@ -109,13 +114,26 @@
     EXPECT_EQ(COleDateTime(2014, 7, 1, 0, 0, 0), e.last_payment);
     EXPECT_EQ(2014, e.last_tax_year);
 
-    // Red marks a former employee, or one whose last tax year, 2014 here, is the highlighted year.
-    // Year 0 highlights nobody.
+    // The same rows give employee 3 its own figures: the entry of August 1 is too late for the
+    // sums, but it is the last payment.
+    const EMPLOYEE other = loaded(3);
+    EXPECT_DOUBLE_EQ(80.0, other.cpp_calc);
+    EXPECT_DOUBLE_EQ(8.0, other.ei_calc);
+    EXPECT_EQ(COleDateTime(2014, 8, 1, 0, 0, 0), other.last_payment);
+    EXPECT_EQ(2015, other.last_tax_year);
+
+    // Red marks a former employee, or one whose last tax year, 2014 here, is the highlighted year
+    // or a later one. Year 0 highlights nobody, and no year takes the red from a former employee.
     const struct {
         short active;
         int highlightYear;
         COLORREF expected;
-    } colours[] = {{1, 0, 0}, {1, 2014, RGB(255, 0, 0)}, {1, 2015, 0}, {0, 0, RGB(255, 0, 0)}};
+    } colours[] = {{1, 0, 0},
+                   {1, 2013, RGB(255, 0, 0)},
+                   {1, 2014, RGB(255, 0, 0)},
+                   {1, 2015, 0},
+                   {0, 0, RGB(255, 0, 0)},
+                   {0, 2015, RGB(255, 0, 0)}};
     for (const auto& c : colours) {
         e.active = c.active;
         e.highlightYear = c.highlightYear;
@@ -152,6 +170,10 @@
         db().exec(QStringLiteral("INSERT INTO payroll_entry (employee_id, end_date) VALUES (1, '2014-07-01')"));
         EMPLOYEE e = loaded(1);
         e.fired = ht::nullDate();
+        // The row is moved away from what the record holds, so the values found below are the ones
+        // WriteData stored, not ones left from the load or from the pass before.
+        db().exec(QStringLiteral("UPDATE employees SET companyid = 5, fired = '2001-01-31', "
+                                 "last_payment = '2001-01-31' WHERE id = 1"));
         ASSERT_TRUE(e.WriteData()) << c.setting;
         EXPECT_EQ(4, e.companyid) << "the record keeps its company";
         EXPECT_EQ(c.expected,
@@ -187,15 +209,20 @@
         e.SetDB(&session);
         e.PutID(c.id);
         EXPECT_EQ(c.deleted, e.Delete()) << c.name;
-        if (!c.countable) {
+        if (!c.countable)
             db().exec(QStringLiteral("RENAME TABLE payroll_entry_away TO payroll_entry"));
-            EXPECT_EQ(1, problemReports().size()) << c.name;
-        }
+        // Asked in every pass, because the answer holds all reports since the last call: a report
+        // of one pass must not be counted in the next.
+        EXPECT_EQ(c.countable ? 0 : 1, problemReports().size()) << c.name;
         // A deleted employee gives no row, which reads as an empty string.
         EXPECT_EQ(c.deleted ? QString() : QString::number(c.id),
                   db().value(QStringLiteral("SELECT id FROM employees WHERE id = %1").arg(c.id)))
             << c.name;
     }
+    // The one deletion took employee 3 alone, and the pay entry of employee 2 is still there.
+    EXPECT_EQ(QStringLiteral("1,2,4"),
+              db().value(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM employees")));
+    EXPECT_EQ(QStringLiteral("2"), db().value(QStringLiteral("SELECT GROUP_CONCAT(employee_id) FROM payroll_entry")));
 }
 
 TEST_F(EmployeeTest, WritesItsColumns)
